The opening comment of the valve amplifier tests promises extreme parameters, but no test runs the filter at the ends of its parameter ranges. Other documented settings are unchecked too. Nothing shows that the curves outside the class AB pair respond to the bias, that the four spectrum settings give different results, or that unknown spectrum values act as sweet. The tone stack test tries cuts only and never looks outside the section's band. Please cover these cases, so that a setting which stops working, or a range end that breaks a run, is noticed.

The opening comment is a table of contents for these tests, and its last item, extreme parameters, has no test behind it. The final test before the closing namespace is the clipping one, which raises a single tone control. A reader who trusts the comment believes that the range ends are exercised when they are not. I can either delete the promise or keep it, and keeping it is the useful choice, because the window offers those ends to every user.

The filter declares its ranges in `CTubeFilter::kRanges`, one row per parameter with a minimum, a maximum and a default. Reading that table is better than copying numbers into the test, because a range that is widened later is then tested at its new end automatically. The table has ten rows and the parameter array has eleven entries. The last entry is documented as unused, so it stays at zero.

I use two kinds of settings. The first two put all ten parameters at their minimum together, and then at their maximum together. The others start from the defaults and move one parameter to one end. For the operating point, whose row is -100, 100 and 50, that gives one run at -100 and one at 100 with the remaining parameters at their defaults. Ten rows give twenty such settings, so there are 22 runs in all. The full product of all ends would be 1024 runs for little extra insight.

What to assert at the ends needs some restraint. I require that the run returns 0 and that the output has the input's channel count and sample count. I do not require a level. At full mix with a strong bias a curve may probably sit near its clamp and give a very quiet result, which would not be an error. The test therefore pins down that the whole file is processed, and its name says no more than that. A stereo input makes both channels take part.

The next gap concerns the bias. The test for the two class AB curves shows that they ignore the operating point, but a fault that made every curve ignore it would leave that test green. The header also declares `TubeCurveIgnoresBias`, and its answer ought to agree with what `TubeTransfer` really does. So I want one check over all curve numbers below `TubeCurve::kCount` that covers both directions.

For each curve I compare the transfer at bias -0.5 and 0.5 with the transfer at bias 0, over five inputs from -0.5 to 0.5. If any of the ten comparisons differs, the curve follows the bias. One input would not be enough, because a clamped curve can give the same value for two biases when both grid values lie beyond the same limit. For `kClassAB` and `kTransformerAB` the header says the bias is forced to 0, so all ten comparisons must be exactly equal, and a tolerance would only hide a mistake.

The two exceptions are written out in the test instead of being taken from `TubeCurveIgnoresBias`. If the function chose its own expectation, a wrong answer from it could go unnoticed. With the exceptions named, curve 7 must answer true and show no change, while curve 0 must answer false and show a change. I do this at the level of the curve function because it is cheap there and points straight at the curve that fails.

The spectrum setting chooses the band that is sent through the valve stage. I do not want to assert which frequencies each choice favours, since the header does not give the corner frequencies and guessed ones would make a brittle test. What can safely be required is that the four choices are distinguishable. I run the same input through each at full mix and compare every pair. That is six comparisons, and any two settings that collapse into one are reported with both their numbers.

The header also says that other spectrum values act as `kSweet`. I try -1 and 4, the nearest values on either side of the enumeration. Both outputs must equal the sweet output at tolerance 0, since the input, the parameters and the calculation are the same. The value 4 is the more interesting one. If it were held to the top of the range it would turn into `kFatBass`, and the pairwise check has already shown that this is a different result.

The tone stack test has the narrowest view. It sets each section to 600, which is a 6 dB cut, and expects a gain of -6.0 dB at one tone in the section's band. Its signal holds no other tone. A section that lowered the whole signal by 6 dB would therefore pass, and so would one that mishandled negative values, although those are the documented way to boost.

I give each case its own cut value and a second frequency far from the section's band. The low shelf and the mid peak are watched at 15000 Hz and the high shelf at 40 Hz, and each second tone must stay within 0.5 dB of its input level. The expected gain follows from the setting as `-c.cut / 100.0`. With 600 this gives the same -6.0 dB as before, and with -600 it gives 6.0 dB. The tolerance of 0.5 dB stays for both directions, because a boost should probably mirror the cut of the same size.

The amplitudes have to change with this. The present left channel has one tone at 0.4, and a 6 dB boost takes it to about 0.8, which leaves too little room for a second tone of similar size. With 0.3 for each tone, the boosted one reaches about 0.6 and the sum peaks near 0.9, below full scale. The right channel uses 0.15 for each, so the two channels still differ by a factor of two and the check that the gain does not depend on level is kept. The measurement still starts at frame 8820, which leaves out the start-up of the sections.

The spectrum and range tests both need the same small step: build a filter, set the parameters, run it, check the result code and return the audio. I put this in one helper, which creates a new filter on every call. State from an earlier setting then cannot make two outputs differ, and this matters for comparisons at tolerance 0. The helper uses `EXPECT_EQ` for the result code, because `ASSERT_EQ` cannot be used in a function that returns a value. A failed run is still reported as a failure.

Finally, the opening comment should match the tests again. It names the bias rule for the curves, the spectrum settings, the cuts and boosts of the tone stack, and the ends of the parameter ranges in place of the vague wording. No new header is needed, because `std::size` comes with `<vector>`, which the file includes. The filter itself stays as it is, so any failure in these tests would point to a setting that does not do what its header says.

@@ -1,7 +1,7 @@
 // tests/filters/effects/TubeFilterTest.cpp — the virtual valve amplifier: no mix gives the input
-// back, the transfer curves (clamps, the exciter's square law, curves that ignore the bias),
-// distortion growing with the drive, the tone stack, the gate and its meter, clipping, extreme
-// parameters.
+// back, the transfer curves (clamps, the exciter's square law, which curves follow the bias),
+// distortion growing with the drive, the spectrum settings, the tone stack's cuts and boosts, the
+// gate and its meter, clipping, both ends of every parameter's range.
 #include "filters/effects/TubeCurves.h"
 #include "filters/effects/TubeFilter.h"
 #include "filters/effects/TubeMeterLink.h"
@@ -33,6 +33,17 @@
         data.push_back(
             Plus(SumOfTones({{110, 0.3}, {3300, 0.2}}, frames), SeededNoise(frames, 0.1, 40 + c)));
     return MakeTestAudio(data);
+}
+
+// The output for these parameters. Each call uses a new filter, so no state passes from one
+// setting to the next.
+TestAudio ValveOutput(const COvFilter::FilterParams& params, const TestAudio& in)
+{
+    CTubeFilter filter;
+    filter.SetParams(params);
+    const auto run = RunFilterOnAudio(filter, in, TestFolder());
+    EXPECT_EQ(run.result, 0);
+    return run.output;
 }
 
 TEST(TubeFilter, NoMixGivesTheInputBack)
@@ -89,6 +100,22 @@
     EXPECT_NEAR(TubeTransfer(TubeCurve::kExciter, 2, 1), -0.1 * (2 - 2), 1e-12);
 }
 
+TEST(TubeCurves, OnlyTheClassABCurvesIgnoreTheBias)
+{
+    for (int curve = 0; curve < TubeCurve::kCount; ++curve) {
+        SCOPED_TRACE(curve);
+        // Named here and not asked of TubeCurveIgnoresBias, whose answer is under test as well.
+        const bool ignores = curve == TubeCurve::kClassAB || curve == TubeCurve::kTransformerAB;
+        EXPECT_EQ(TubeCurveIgnoresBias(curve), ignores);
+        // Several inputs, since a single one may lie where the curve is clamped for both biases.
+        bool follows = false;
+        for (double u : {-0.5, -0.05, 0.0, 0.05, 0.5})
+            for (double bias : {-0.5, 0.5})
+                if (TubeTransfer(curve, u, bias) != TubeTransfer(curve, u, 0)) follows = true;
+        EXPECT_EQ(follows, !ignores);
+    }
+}
+
 TEST(TubeFilter, ClassABCurvesIgnoreTheOperatingPoint)
 {
     const TestAudio in = Music(1);
@@ -107,6 +134,27 @@
         // all three are identical.
         ExpectSameAudio(outputs[0], outputs[1], 0);
         ExpectSameAudio(outputs[0], outputs[2], 0);
+    }
+}
+
+TEST(TubeFilter, SpectrumSettingsDifferAndUnknownOnesActAsSweet)
+{
+    const TestAudio in = Music(1);
+    // Full mix, so the band sent through the valve decides the output.
+    const auto atSpectrum = [&in](int spectrum) {
+        return ValveOutput(ValveParams(100, 50, 50, 0, spectrum), in);
+    };
+    std::vector<TestAudio> outputs;
+    for (int spectrum : {CTubeFilter::kSweet, CTubeFilter::kWarm, CTubeFilter::kFullRange,
+                         CTubeFilter::kFatBass})
+        outputs.push_back(atSpectrum(spectrum));
+    for (size_t a = 0; a < outputs.size(); ++a)
+        for (size_t b = a + 1; b < outputs.size(); ++b)
+            EXPECT_TRUE(outputs[a].samples != outputs[b].samples) << a << " and " << b;
+    // The nearest values on either side of the enumeration.
+    for (int unknown : {-1, 4}) {
+        SCOPED_TRACE(unknown);
+        ExpectSameAudio(outputs[0], atSpectrum(unknown), 0);
     }
 }
 
@@ -151,35 +199,44 @@
     }
 }
 
-TEST(TubeFilter, ToneStackCutsItsBand)
+TEST(TubeFilter, ToneStackCutsAndBoostsOnlyItsBand)
 {
     struct Case {
         const char* name;
         int param;
+        int cut;  // hundredths of a dB, negative values boost
         double toneHz;
+        double otherHz;  // far outside the section's band
     };
     const Case cases[] = {
-        {"low shelf", CTubeFilter::kLowCut, 40},
-        {"mid peak", CTubeFilter::kMidCut, 900},
-        {"high shelf", CTubeFilter::kHighCut, 15000},
+        {"low shelf cut", CTubeFilter::kLowCut, 600, 40, 15000},
+        {"low shelf boost", CTubeFilter::kLowCut, -600, 40, 15000},
+        {"mid peak cut", CTubeFilter::kMidCut, 600, 900, 15000},
+        {"mid peak boost", CTubeFilter::kMidCut, -600, 900, 15000},
+        {"high shelf cut", CTubeFilter::kHighCut, 600, 15000, 40},
+        {"high shelf boost", CTubeFilter::kHighCut, -600, 15000, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The channels differ in amplitude, 0.4 and 0.2, yet both must lose the same 6 dB, which
-        // halves them. A gain that depended on level, or that reached one channel only, would
-        // fail.
-        const TestAudio in = MakeTestAudio(
-            {SumOfTones({{c.toneHz, 0.4}}, 44100), SumOfTones({{c.toneHz, 0.2}}, 44100)});
+        // The channels differ in amplitude, 0.3 and 0.15 for each tone, yet both must change by
+        // the same 6 dB. A gain that depended on level, or that reached one channel only, would
+        // fail. A boost doubles one tone of the two, so the sum stays below full scale.
+        const TestAudio in =
+            MakeTestAudio({SumOfTones({{c.toneHz, 0.3}, {c.otherHz, 0.3}}, 44100),
+                           SumOfTones({{c.toneHz, 0.15}, {c.otherHz, 0.15}}, 44100)});
         CTubeFilter filter;
         // With no mix the valve curve adds nothing, so the measured gain belongs to the tone
         // stack, which works even at a mix of 0.
         COvFilter::FilterParams p = ValveParams(0, 50, 50, 0, CTubeFilter::kSweet);
-        p[size_t(c.param)] = 600;  // 6 dB cut
+        p[size_t(c.param)] = c.cut;
         filter.SetParams(p);
         const auto run = RunFilterOnAudio(filter, in, TestFolder());
         ASSERT_EQ(run.result, 0);
-        EXPECT_NEAR(ToneGainDb(in, run.output, c.toneHz, 0, 8820), -6.0, 0.5);
-        EXPECT_NEAR(ToneGainDb(in, run.output, c.toneHz, 1, 8820), -6.0, 0.5);
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(channel);
+            EXPECT_NEAR(ToneGainDb(in, run.output, c.toneHz, channel, 8820), -c.cut / 100.0, 0.5);
+            EXPECT_NEAR(ToneGainDb(in, run.output, c.otherHz, channel, 8820), 0.0, 0.5);
+        }
     }
 }
 
@@ -268,4 +325,31 @@
     filter.SetDialog(nullptr);
 }
 
+TEST(TubeFilter, BothEndsOfEveryRangeProcessTheWholeFile)
+{
+    // Read from the filter's own table, so a changed range is tested at its new ends.
+    COvFilter::FilterParams defaults{}, lowest{}, highest{};
+    for (size_t i = 0; i < std::size(CTubeFilter::kRanges); ++i) {
+        defaults[i] = CTubeFilter::kRanges[i].def;
+        lowest[i] = CTubeFilter::kRanges[i].min;
+        highest[i] = CTubeFilter::kRanges[i].max;
+    }
+    // All parameters at one end together, then each alone at either end.
+    std::vector<COvFilter::FilterParams> settings = {lowest, highest};
+    for (size_t i = 0; i < std::size(CTubeFilter::kRanges); ++i) {
+        for (int end : {lowest[i], highest[i]}) {
+            settings.push_back(defaults);
+            settings.back()[i] = end;
+        }
+    }
+    const TestAudio in = Music(2);
+    for (const COvFilter::FilterParams& p : settings) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        // No check of the level: a curve biased into its clamp may rightly be very quiet.
+        const TestAudio out = ValveOutput(p, in);
+        EXPECT_EQ(out.channels, in.channels);
+        EXPECT_EQ(out.samples.size(), in.samples.size());
+    }
+}
+
 }  // namespace
